Failure handling around the descriptors in the text file reader and writer is uneven. A signal that interrupts opening a file, copying the permission bits or syncing to disk counts as a failure, although interrupted reads and writes are repeated. Running out of memory while a file is being set up can leave a descriptor open or a stray temporary file behind. A read error can show the wrong system reason, and destroying an unclosed writer can end the program when its error message cannot be built. Please make these paths reliable, keeping message texts and file contents as they are.

The common cause is that descriptor handling is spread over the functions by hand. The reader's constructor opens the file, sets `fopen`, and then has to remember `::close(frtext)` and `fopen = false` on three separate failure paths. `Close` in the writer has its own variants of the same thing. Anything that throws between those hand-written spots is not covered.

One such spot is `fbuffer.resize(kReadBlock)` in the reader's constructor. It stands before the `try`, so if the allocation fails, the exception leaves the constructor with `frtext` still open. The destructor does not run for an object whose constructor throws, so nothing closes that descriptor later.

`CreateBeside` has a similar gap with a worse result. After the exclusive open succeeds, the writer is allocated with `new`. If that throws, both `fd` and the newly created file remain, and the caller never gets a writer whose `FileName()` would tell it what to delete.

Interruptions are treated in two ways today. `Fill` and `WriteAll` each loop on `EINTR`, but the calls to `::open`, `::fchmod` and `::fsync` do not. The program's grid code saves with `Close(true)`, so a signal during `fsync` can make a save fail even though nothing is wrong with the disk. An interrupted `fchmod` is quieter: its result is ignored, so the temporary file simply keeps the wrong permission bits.

I want three small helpers in the anonymous namespace. `RetryInterrupted` takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`, so that rule is written down once. `TDescriptor` owns a descriptor until `Release` gives it up and closes it in its destructor. `OpenFile` combines the retry with `O_CLOEXEC` and the mode 0666, which the system looks at only when `O_CREAT` is given.

Having the reader and writer classes hold a `TDescriptor` as a member would be the fuller design, but it would change the class declarations, and the gaps do not need that. A local owner is enough, because the danger lies inside constructors, `CreateBeside` and `Close`. Adding more `try` blocks instead would close the same gaps, but it would multiply the hand-written cleanup that causes them.

In the reader's constructor, `frtext` has to be set early because `Fill` reads through it. So `frtext` borrows the number from `descriptor.Get()`, and `fopen` stays false until the mark is accepted. Only then is the owner released and `fopen` set to true, so at any moment exactly one side is responsible for closing.

A file containing just the two bytes "ab" shows that the normal refusal is the same. Today `fend - fpos` is 2, the end is reached, the constructor closes `frtext` by hand and throws the encoding message. With the new code the comparison is also 2 < 3, the same message is thrown, and unwinding closes the descriptor. A file with the bytes EF BB BF 78 passes in both versions, with `fpos` at 3 and one byte left to read.

The read error has a subtler flaw. `Fill` builds its text with `FormatName(tr_(...), fname) + " " + SystemErrorText(errno)`, and C++ does not fix which operand is evaluated first. `tr_` may run a translation hook, which can itself make system calls. Suppose `read` fails with `EIO`, which is 5 on Linux, and the hook leaves `errno` at `ENOENT`, which is 2: the message can then name a missing file. With `ThrowReadError(fname, errno)`, the value 5 is copied into a parameter before `tr_` is called, which is how the other throw helpers are already used.

The writer's destructor needs a different remedy. It calls `Flush` and catches only `ETextFileError`, but a failed write first builds a translated message, and that step can throw something else, such as `std::bad_alloc` or whatever a hook throws. An exception leaving a destructor calls `std::terminate`. Catching everything would work, but building a text that is thrown away at once makes no sense, so the destructor calls `WriteAll` directly and ignores the result. The comment in `Flush` that speaks of the destructor's `Flush` has to follow.

A concrete case is a writer opened in append mode on `/dev/full`, with one line buffered and a hook that throws `std::runtime_error`. When it is destroyed today, `write` fails with `ENOSPC`, `ThrowWriteError` calls `tr_`, the hook's exception passes the catch clause and the program ends. With the new code the write fails in the same way, no text is requested, and the descriptor is closed quietly.

The final `::close` in `Close` must stay outside the retry helper. On Linux the descriptor is already gone when `close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just received. So I call `::close(descriptor.Release())` exactly once and keep ignoring `EINTR` there. If `Flush` or `fsync` fails first, the local owner closes the descriptor, and `errno` has already been handed to `ThrowWriteError` by then.

In `CreateBeside` the mark moves into the private constructor's initializer list. That way the writer is complete once `new` succeeds, and nothing that could throw stands between that point and `descriptor.Release()`. If `new` does throw, the handler unlinks the temporary name and rethrows, and the owner closes the descriptor. One consequence of repeating `open` is that a writer aimed at a FIFO without a reader goes on waiting after a signal, where today it reports an error. I accept this, since the reader opens with `O_NONBLOCK` and a grid file is a regular file anyway.

Tests should check that refusing a two-byte file and a directory many times leaves the number of open descriptors unchanged, and that the append case on `/dev/full` with a throwing hook survives destruction while `Close()` still throws there. A test for `CreateBeside` should confirm the mark, the copied permission bits and a `FileName()` that exists. Interrupted calls are hard to provoke reliably on a regular file, so for those I would rely on the single shared loop being easy to check by reading.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,13 +52,52 @@
                          SystemErrorText(error));
 }
 
+[[noreturn]] void ThrowReadError(const std::string& filename, int error) {
+    throw ETextFileError(FormatName(tr_("Lesefehler in Datei %s:"), filename) + " " +
+                         SystemErrorText(error));
+}
+
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it. Any
+// other result is returned, with errno as the call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns the descriptor, or -1 with errno set. The mode counts only together with O_CREAT.
+int OpenFile(const std::string& filename, int flags) {
+    return RetryInterrupted([&] { return ::open(filename.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Owns a descriptor within one function, so that every way out of it closes the descriptor
+// unless Release has handed it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fhandle(fd) {}
+    ~TDescriptor() {
+        if (fhandle >= 0)
+            ::close(fhandle);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fhandle >= 0; }
+    int Get() const { return fhandle; }
+    // Gives up the ownership; closing is the caller's task from then on.
+    int Release() { return std::exchange(fhandle, -1); }
+
+private:
+    int fhandle;
+};
+
 // Writes all bytes, retrying after interruptions and short writes.
 bool WriteAll(int fd, const char* data, size_t size, int& error) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             error = errno;
             return false;
         }
@@ -84,10 +124,12 @@
 
 TTextFileReader::TTextFileReader(const std::string& filename) : fname(filename) {
     // O_NONBLOCK keeps a FIFO under that name from blocking the open; it is refused below.
-    frtext = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (frtext < 0)
+    TDescriptor descriptor(OpenFile(filename, O_RDONLY | O_NONBLOCK));
+    if (!descriptor.IsOpen())
         ThrowOpenError(filename, errno);
-    fopen = true;
+    // A constructor that throws gets no destructor call, so descriptor stays the owner until the
+    // mark is accepted. Fill already reads through frtext.
+    frtext = descriptor.Get();
     // A FIFO or device that opened without blocking is refused here: a directory reports EISDIR
     // and any other non-regular file EINVAL, so the message carries a system error text.
     struct stat info {};
@@ -98,14 +140,8 @@
         statError = EISDIR;
     else if (!S_ISREG(info.st_mode))
         statError = EINVAL;
-    if (statError != 0) {
-        // A constructor that throws gets no destructor call, so the descriptor is closed here and
-        // on each later failure path.
-        const int error = statError;
-        ::close(frtext);
-        fopen = false;
-        ThrowOpenError(filename, error);
-    }
+    if (statError != 0)
+        ThrowOpenError(filename, statError);
     // Once the file is known to be regular, blocking reads are restored; a failing fcntl is
     // ignored.
     const int flags = ::fcntl(frtext, F_GETFL);
@@ -113,26 +149,21 @@
         ::fcntl(frtext, F_SETFL, flags & ~O_NONBLOCK);
     fbuffer.resize(kReadBlock);
 
-    try {
-        // One read may return fewer than three bytes, so reading goes on until the mark fits or
-        // the file ends.
-        while (fend - fpos < 3 && Fill()) {
-        }
-    } catch (...) {
-        ::close(frtext);
-        fopen = false;
-        throw;
+    // One read may return fewer than three bytes, so reading goes on until the mark fits or the
+    // file ends.
+    while (fend - fpos < 3 && Fill()) {
     }
     // A file shorter than three bytes counts as lacking the mark.
     if (fend - fpos < 3 || std::memcmp(fbuffer.data() + fpos, kTextFileBom, 3) != 0) {
-        ::close(frtext);
-        fopen = false;
         throw ETextFileError(
             FormatName(tr_("Datei %s hat eine falsche Zeichenkodierung und kann daher "
                            "nicht geladen werden!"),
                        filename));
     }
     fpos += 3;
+    // From here on the destructor closes the descriptor.
+    descriptor.Release();
+    fopen = true;
 }
 
 TTextFileReader::~TTextFileReader() {
@@ -150,21 +181,16 @@
         fend -= fpos;
         fpos = 0;
     }
-    while (true) {
-        const ssize_t count = ::read(frtext, fbuffer.data() + fend, fbuffer.size() - fend);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            throw ETextFileError(FormatName(tr_("Lesefehler in Datei %s:"), fname) + " " +
-                                 SystemErrorText(errno));
-        }
-        if (count == 0) {
-            fatend = true;
-            return false;
-        }
-        fend += static_cast<size_t>(count);
-        return true;
-    }
+    const ssize_t count = RetryInterrupted(
+        [&] { return ::read(frtext, fbuffer.data() + fend, fbuffer.size() - fend); });
+    if (count < 0)
+        ThrowReadError(fname, errno);
+    if (count == 0) {
+        fatend = true;
+        return false;
+    }
+    fend += static_cast<size_t>(count);
+    return true;
 }
 
 bool TTextFileReader::EndOfFile() {
@@ -205,28 +231,29 @@
 // ---- TTextFileWriter ----
 
 TTextFileWriter::TTextFileWriter(int fd, std::string filename)
-    : fname(std::move(filename)), fwtext(fd), fopen(true) {}
+    : fname(std::move(filename)), fwtext(fd), fopen(true), fbuffer(kTextFileBom) {}
 
 TTextFileWriter::TTextFileWriter(const std::string& filename, bool appendfile) : fname(filename) {
     // In append mode the mark is written only when fstat shows an empty regular file, which
     // includes one just made by O_CREAT; if fstat fails, no mark is written.
     bool writeMark = !appendfile;
+    const int startFlag = appendfile ? O_APPEND : O_TRUNC;
+    TDescriptor descriptor(OpenFile(filename, O_WRONLY | O_CREAT | startFlag));
+    if (!descriptor.IsOpen()) {
+        if (appendfile)
+            ThrowOpenError(filename, errno);
+        ThrowCreateError(filename, errno);
+    }
     if (appendfile) {
-        fwtext = ::open(filename.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fwtext < 0)
-            ThrowOpenError(filename, errno);
         struct stat info {};
-        if (::fstat(fwtext, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        if (::fstat(descriptor.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
             writeMark = true;
-    } else {
-        fwtext = ::open(filename.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fwtext < 0)
-            ThrowCreateError(filename, errno);
-    }
-    fopen = true;
+    }
     // The mark goes into the buffer and out with the first flush.
     if (writeMark)
         fbuffer = kTextFileBom;
+    fwtext = descriptor.Release();
+    fopen = true;
 }
 
 std::unique_ptr<TTextFileWriter> TTextFileWriter::CreateBeside(const std::string& target) {
@@ -237,20 +264,27 @@
     // tries. Errors name target, not the temporary.
     for (int attempt = 0;; ++attempt) {
         std::string name = target + ".tmp" + RandomSuffix();
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
+        TDescriptor descriptor(OpenFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW));
+        if (!descriptor.IsOpen()) {
             if (errno == EEXIST && attempt < 100)
                 continue;
             ThrowCreateError(target, errno);
         }
         // Copies target's permission bits, special bits included; a failing fchmod is ignored.
         if (targetExists)
-            ::fchmod(fd, original.st_mode & 07777);
+            RetryInterrupted([&] { return ::fchmod(descriptor.Get(), original.st_mode & 07777); });
         // The constructor is private, so new is used instead of std::make_unique; the temporary
         // name becomes FileName() for the later rename.
-        std::unique_ptr<TTextFileWriter> writer(new TTextFileWriter(fd, std::move(name)));
-        writer->fbuffer = kTextFileBom;
+        std::unique_ptr<TTextFileWriter> writer;
+        try {
+            writer.reset(new TTextFileWriter(descriptor.Get(), name));
+        } catch (...) {
+            // Without a writer nobody learns the temporary name, so the file is removed here.
+            ::unlink(name.c_str());
+            throw;
+        }
+        // The writer closes the descriptor from now on.
+        descriptor.Release();
         return writer;
     }
 }
@@ -258,19 +292,17 @@
 TTextFileWriter::~TTextFileWriter() {
     if (!fopen)
         return;
-    try {
-        Flush();
-    } catch (const ETextFileError&) {
-        // Nobody can be told from a destructor; Close() reports it.
-    }
+    // Nobody can be told from a destructor, so no message is built here; Close() reports errors.
+    int error = 0;
+    WriteAll(fwtext, fbuffer.data(), fbuffer.size(), error);
     ::close(fwtext);
 }
 
 void TTextFileWriter::Flush() {
     int error = 0;
     if (!fbuffer.empty() && !WriteAll(fwtext, fbuffer.data(), fbuffer.size(), error)) {
-        // The buffer is dropped on failure as well, so the destructor's Flush does not try the
-        // same bytes again.
+        // The buffer is dropped on failure as well, so the destructor does not try the same bytes
+        // again.
         fbuffer.clear();
         ThrowWriteError(fname, error);
     }
@@ -292,18 +324,12 @@
         return;
     // Cleared first, so the destructor and a second Close do nothing, even when this Close throws.
     fopen = false;
-    try {
-        Flush();
-    } catch (...) {
-        ::close(fwtext);
-        throw;
-    }
-    if (syncToDisk && ::fsync(fwtext) != 0) {
-        const int error = errno;
-        ::close(fwtext);
-        ThrowWriteError(fname, error);
-    }
-    // EINTR from close is not reported.
-    if (::close(fwtext) != 0 && errno != EINTR)
+    TDescriptor descriptor(fwtext);
+    Flush();
+    if (syncToDisk && RetryInterrupted([&] { return ::fsync(fwtext); }) != 0)
         ThrowWriteError(fname, errno);
-}
+    // EINTR from close is not reported, and close is not repeated after it: on Linux the
+    // descriptor is gone by then and its number may already belong to another file.
+    if (::close(descriptor.Release()) != 0 && errno != EINTR)
+        ThrowWriteError(fname, errno);
+}
